The frame dialog says nothing when a number in the prefix or suffix is read differently from how it is typed. 300 is sent as 00, $0D10 as 0D and 0x0D as 00, and the only clue is a byte in the hex preview.

While the user types, the dialog should point out the first such number in each field, together with the byte that is sent for it. It should say nothing when the numbers are fine. It is advice only: OK still works, and the returned texts, the sent bytes and the preview line stay as they are.

The notation behind the two edits is forgiving. In PrefixEditChange both texts go through ParseByteString, and the result goes straight into HexBytesLine, so whatever the parser makes of an item simply appears as a byte. DecToByte keeps only the digits and gives 0 for a number above 255. HexToByte keeps only hexadecimal digits and reads the first two of them. Neither reports that it has ignored part of the input, and the dialog does not report it either.

That matters because the mistakes are easy to make. With the English texts, a prefix of 300 and an empty suffix preview as " 00 <Data>", exactly as if the user had typed 0. A prefix of $0D10, meant as carriage return and line feed, previews as " 0D <Data>", so the second byte is lost. 0x0D has no leading dollar sign, so it is read as decimal: the digits 0 and 0 remain and the byte is 00. The preview is correct in each case, but the user has to compare it with the typed text to notice anything.

I do not want to make the parser stricter. The COM sequence sender and the sync bytes use the same notation, and stored texts probably contain items that are only accepted because the parser is lenient. Rejecting them, or sending different bytes for them, would change existing configurations. The gap is in what the dialog tells the user, so the dialog is the right place to close it.

For the same reason I rule out a validator that refuses such items. A half-typed value is often not a valid one: $ on its own is an unfinished item on the way to $0D. The existing TKitLengthValidator only limits the length, and it should stay that way. Blocking OK would also stop a user who opens the dialog with an old text and wants to keep it. A line of advice below the preview has neither drawback.

IsPlainByteItem decides which items are plain. After a dollar sign it accepts one or two hexadecimal digits and nothing else, so $D and $0D pass while $, $0D10 and $0G do not. Without a dollar sign it accepts only decimal digits. The upper bound of 255 needs no second number conversion, because DecToByte already returns 0 for anything larger. A result of 0 is therefore accepted only when every character of the item is a zero. That lets 0, 000 and 0013 through and catches 256, and the length of the number does not matter because DecToByte handles any number of digits.

FirstUnclearItem has to split the text in the same way as the notation. It skips blanks and treats a quoted text as one unit, including the blanks inside it, so "300 $0D10" between quotes is ordinary text and produces no hint. A missing closing quote is documented behaviour: the rest of the text is taken as characters, so the walk ends there without a complaint. Right after a closing quote the walk carries on with the next character. I expect ParseByteString to do the same for an item that follows without a blank, but that still has to be checked.

The byte in the hint must not come from a second interpretation of the item. UnclearItemText therefore passes the item back through ParseByteString and HexBytesLine, the same pair that builds the preview. HexBytesLine puts a blank before each byte, so an equals sign in front of it is enough to give "300 = 00". With 300 as the prefix and $0D10 as the suffix, the English line becomes "Please check: Prefix 300 = 00; Suffix $0D10 = 0D". With $41 and 13 10 it is empty.

I show one item per field instead of a complete list. A field accepts 200 typed characters, which is room for a hundred one-letter items, and a list of them would swamp a small dialog. Once the user corrects the first item, the next one takes its place. A single item can also be very long, so anything over 16 characters is quoted as its first 16 followed by three dots. The byte is still computed from the whole item.

The hint is also useful where the preview reaches its limit. The preview line is cut to kPreviewLineLength, which is 255 characters, and each byte takes three, so a quoted prefix of 90 characters fills it before the placeholder appears. A suffix of 300 is then not visible in the preview at all. The hint is built from the complete texts, so it still reports that suffix.

The label is a plain QLabel child with the object name NotationHint, which PrefixEditChange looks up with findChild. Nothing outside the dialog needs a member for it, so the class declaration can stay as it is. The constructor creates the label before the textChanged connections, so the lookup always succeeds. Updating it in PrefixEditChange keeps the preview and the hint in step, because the shared handler runs for a change in either edit.

The label quotes user input, so its format is fixed to Qt::PlainText. With the default setting, an item that looks like markup could be rendered instead of shown. Word wrap keeps a two-part hint from widening the dialog, and a minimum height of one text line keeps the rows below from moving when a short hint comes and goes. The texts are Windows-1252 bytes like the other captions, which means that the German "Präfix" and "prüfen" and the French "Préfixe" need their literals split after the hex escape when a hexadecimal digit such as f follows.

A test can set the texts through SetTexts and read the label by its object name. It should pin down an empty hint for $41 with 13 10, for 255 and 000, and for quoted text that contains 300. It should expect a hint for 256, $, $0D10 and 0x0D, and check both fields together with their separator. It should also check that Prefix and Suffix return the typed texts unchanged and that the preview for 300 is still " 00 <Data>" in English.

@@ -2,10 +2,13 @@
  * Lets the user edit the prefix and suffix sent around a value and previews the resulting bytes in
  * hexadecimal. Execute fills the two edits, runs the dialog and hands back the typed notation, not
  * the parsed bytes. Each change of an edit rebuilds the whole preview line from both texts.
+ * A hint below the preview names the first number of each edit that is sent as something else than
+ * it says. It is advice only: OK hands such a text back as typed.
  * Strings outside the widgets are Windows-1252, so they are converted on the way in and out.
  */
 #include "core/ui/Dlg_Frame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,61 @@
 namespace nemrix {
 
 namespace {
+
+// The longest part of an item that the hint quotes, in characters.
+constexpr std::size_t kHintItemLength = 16;
+
+// Whether a number item says exactly the byte that is sent for it: "$" with one or two hexadecimal
+// digits, or a decimal number up to 255. Other items are sent too, but with foreign characters
+// skipped, hexadecimal digits after the second dropped and decimal numbers above 255 turned into 0.
+bool IsPlainByteItem(const std::string& item) {
+    if (item[0] == '$') {
+        return item.size() >= 2 && item.size() <= 3 &&
+               item.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    }
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    // DecToByte gives 0 for too large a number as well, so a 0 is plain only when it was typed.
+    return DecToByte(item) != 0 || item.find_first_not_of('0') == std::string::npos;
+}
+
+// The first number item of the text that is not plain; empty when there is none. Quoted text is
+// skipped as a whole, blanks included; without a closing quote it runs to the end of the text.
+std::string FirstUnclearItem(const std::string& text) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (text[pos] == '"') {
+            const std::size_t closing = text.find('"', pos + 1);
+            if (closing == std::string::npos) break;
+            pos = closing + 1;
+            continue;
+        }
+        const std::size_t end = text.find(' ', pos);
+        const std::string item = text.substr(pos, end - pos);
+        if (!IsPlainByteItem(item)) return item;
+        if (end == std::string::npos) break;
+        pos = end;
+    }
+    return std::string();
+}
+
+// The hint's part for one edit, such as "Suffix 300 = 00": the item and the byte sent for it.
+std::string UnclearItemText(const std::string& field, const std::string& text) {
+    const std::string item = FirstUnclearItem(text);
+    if (item.empty()) return std::string();
+    const std::string shown = item.size() > kHintItemLength ? item.substr(0, kHintItemLength) + "..." : item;
+    return field + " " + shown + " =" + HexBytesLine(ParseByteString(item));
+}
+
+// The whole hint; empty when the numbers of both edits are plain.
+std::string NotationHint(const std::string& prefix, const std::string& suffix) {
+    const std::string prefixPart =
+        UnclearItemText(ByLanguage("Pr\xE4" "fix", "Prefix", "Pr\xE9" "fixe"), prefix);
+    const std::string suffixPart = UnclearItemText(ByLanguage("Suffix", "Suffix", "Suffixe"), suffix);
+    if (prefixPart.empty() && suffixPart.empty()) return std::string();
+    const std::string separator = prefixPart.empty() || suffixPart.empty() ? "" : "; ";
+    return ByLanguage("Bitte pr\xFC" "fen: ", "Please check: ", "\xC0 v\xE9rifier: ") + prefixPart +
+           separator + suffixPart;
+}
 
 // The notation's help, lines separated by line feeds.
 std::string HelpText() {
@@ -60,8 +118,16 @@
                          this);
     MonitorMemo = NewReadOnlyMemo(this, QStringLiteral("MonitorMemo"), "");
     MonitorMemo->setMaximumHeight(48);
+    // Plain text because the hint quotes what the user typed. One line stays reserved while it is
+    // empty, so that the rows below do not move with every typing error.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NotationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     Memo1 = NewReadOnlyMemo(this, QStringLiteral("Memo1"), HelpText());
-    // Both edits share one handler because the preview line shows prefix and suffix together.
+    // Both edits share one handler because the preview line and the hint show prefix and suffix
+    // together.
     connect(PrefixEdit, &QLineEdit::textChanged, this, [this] { PrefixEditChange(); });
     connect(SuffixEdit, &QLineEdit::textChanged, this, [this] { PrefixEditChange(); });
 
@@ -72,6 +138,7 @@
     layout->addWidget(SuffixEdit);
     layout->addWidget(Monitor);
     layout->addWidget(MonitorMemo);
+    layout->addWidget(hint);
     layout->addWidget(Memo1);
     AddOkCancelRow(this, layout, CancelCaption(), Button2, Button1, /*okIsDefault=*/false);
 }
@@ -91,6 +158,9 @@
     // Cuts the preview only, not the texts returned. The cut is at the end, so a long prefix can
     // push the placeholder and the suffix out of view.
     ShowMemoLine(MonitorMemo, line.substr(0, kPreviewLineLength));
+    // Built from the full texts, so it also names an item whose byte the cut has hidden.
+    auto* hint = findChild<QLabel*>(QStringLiteral("NotationHint"));
+    hint->setText(FromCp1252(NotationHint(Prefix(), Suffix())));
 }
 
 void TFrame_Dlg::showEvent(QShowEvent* event) {
